A form whose `DefaultMonitor` is `dmMainForm` still opens on the primary monitor the first time, even when the main window is on another one. With nothing stored, a form that is centred or sized by `DefaultAreaShare` should open on the monitor holding the main window's centre, and rescale for that monitor's pixels-per-inch. Forms with other `DefaultMonitor` values, stored placements and designed positions should behave as today.

`TFormState` carries a `DefaultMonitor`, but the branches that place a form with nothing stored take their areas straight from `primary`. The `DefaultAreaShare` branch uses the primary's `WorkArea`, and the centring branch uses the primary's size and `WorkArea`. The pixels-per-inch check also falls back to `primary` when the text names no monitor. A form that asks for `dmMainForm` is therefore treated like any other, and on a two-monitor desk its first appearance can be on the wrong screen.

I want one pointer, `home`, that starts as `primary` and moves to the main window's monitor only when all the conditions hold. They are an empty text, a centring mode or an area share, `dmMainForm`, and a known main window that is not the form itself. The obvious alternative is to set `monitor`, but that index also makes the code add the monitor's left and top to `L` and `T`. The areas here are already in desktop coordinates, so the offset would count twice. Simply redefining `primary` would also be wrong, because a stored text without a monitor number and a designed position both rely on it for the pixels-per-inch check.

The screen-centre rectangle needs care. Today it is the primary's size placed at the origin, not at the monitor's own position, and I keep that whenever `home` is the primary. For another monitor the origin would put the window back on the wrong screen, so the rectangle uses that monitor's `Bounds` as they stand. `poMainFormCenter` benefits too: its check that the work area contains the main window's top-left corner now looks at the right monitor. If the main window's centre is on no monitor, `MonitorAt` gives -1 and the primary stays in charge.

Take a primary of 1920x1080 at (0,0) and a second monitor of 1280x1024 at (1920,0), both at 96 pixels per inch. The main window is at (2020,50) and is 1000x800, so its centre is (2519,449), on the second monitor. A 400x300 form with `poScreenCenter` and `dmMainForm` gets the top-left (760,390) today and gets (2360,362) with `home`. With `poMainFormCenter` the same form also gets (760,390) today, because the primary's work area does not contain (2020,50). It moves to (2320,300), over the main window. If the second monitor runs at 144 and the form was made at 96, `ScaleToPPI` becomes 144, where today it stays 0.

Tests should pin those two positions, an area share on the second monitor, and the `ScaleToPPI` case. They should also show that a stored text ignores `dmMainForm` and that an off-screen main window falls back to the primary. The default in `TFormState` is `dmActiveForm`, so callers that leave the field alone see no difference. Whether `Describe` in the widget code fills in `DefaultMonitor` still has to be checked, since real forms benefit only if it does.

@@ -146,6 +146,16 @@
   int monitor = -1;
   bool scale = true;
   const TMonitorInfo* primary = Screen.PrimaryMonitor();
+  // The monitor a first start opens on: the primary, or for dmMainForm the one holding the main
+  // window's centre. A stored text or a designed position has coordinates of its own and keeps
+  // the primary, and the main window does not follow itself.
+  const TMonitorInfo* home = primary;
+  if (Text.isEmpty() && (centring || Form.DefaultAreaShare > 0) &&
+      Form.DefaultMonitor == TDefaultMonitor::dmMainForm && Form.MainFormKnown &&
+      Form.MainFormName != Form.Name) {
+    const int i = Screen.MonitorAt(Form.MainFormBounds.center());
+    if (i >= 0) home = &Screen.Monitors[i];
+  }
 
   if (!Text.isEmpty()) {
     QString text = Text;
@@ -182,23 +192,24 @@
     // The main window itself never comes back minimised.
     else if (text == u"MIN," && Form.MainFormKnown && Form.MainFormName != Form.Name)
       p.State = TWindowState::wsMinimized;
-  } else if (Form.DefaultAreaShare > 0 && primary) {
+  } else if (Form.DefaultAreaShare > 0 && home) {
     // A first start fills most of the screen, whatever its size and scale; the area is in
     // the screen's own units already, so it is not scaled again.
-    const QRect work = primary->WorkArea;
+    const QRect work = home->WorkArea;
     W = qRound(work.width() * std::min(Form.DefaultAreaShare, 1.0));
     H = qRound(work.height() * std::min(Form.DefaultAreaShare, 1.0));
     const QPoint c = CentreIn(work, W, H);
     L = c.x();
     T = c.y();
     scale = false;
-  } else if (centring && primary) {
+  } else if (centring && home) {
     monitor = -1;
     QPoint c;
-    // The screen-centre rectangle is the primary monitor's size placed at the origin, not at the
-    // monitor's own position.
-    const QRect screen(QPoint(0, 0), primary->Bounds.size());
-    const QRect work = primary->WorkArea;
+    // On the primary monitor the screen-centre rectangle is the monitor's size placed at the
+    // origin, not at its own position; any other monitor counts where it stands.
+    const QRect screen(home == primary ? QPoint(0, 0) : home->Bounds.topLeft(),
+                       home->Bounds.size());
+    const QRect work = home->WorkArea;
     if (mode == TPosition::poScreenCenter) {
       c = CentreIn(screen, W, H);
     } else if (mode == TPosition::poDesktopCenter) {
@@ -206,7 +217,7 @@
     } else if (Form.MainFormKnown && work.contains(Form.MainFormBounds.topLeft())) {
       c = CentreIn(Form.MainFormBounds, W, H);
     } else {
-      // Main-window centring falls back to the work area on one monitor, else to the origin-based
+      // Main-window centring falls back to the work area on one monitor, else to the screen-centre
       // rectangle.
       c = CentreIn(Screen.Monitors.size() == 1 ? work : screen, W, H);
     }
@@ -229,9 +240,9 @@
   CheckedSub(CheckedAdd(L, W), 1);
   CheckedSub(CheckedAdd(T, H), 1);
 
-  const TMonitorInfo* target = monitor >= 0 ? &Screen.Monitors[monitor] : primary;
-  // When the landing monitor (the primary when none is named) has a different pixels-per-inch, the
-  // form is asked to rescale first.
+  const TMonitorInfo* target = monitor >= 0 ? &Screen.Monitors[monitor] : home;
+  // When the landing monitor (the one chosen above when the text names none) has a different
+  // pixels-per-inch, the form is asked to rescale first.
   if (target && target->PixelsPerInch != Form.PixelsPerInch) p.ScaleToPPI = target->PixelsPerInch;
 
   if (scale) {
